Some of the inspector's hyperlink details and attachment titles are hard to read. A topic name or attachment title that contains line breaks is passed on with them, although each is meant as one short entry. A topic link whose file path ends in a slash shows no file name. A file link shows an empty path when no file URL can be made for it.

Show each of these texts on one line, with line breaks and other control characters turned into spaces. Show the last named path component, and the link's own path when the URL gives none. Other text should look as it does today.

The inspector receives its hyperlink details and attachment titles as plain strings, and the code that prepares them has two kinds of weakness. Some strings carry characters that do not belong in a short display entry, and some come out empty although the link still holds something useful. Both affect what a person reads in the panel, so I treat them as one piece of display work.

The first weakness shows in the attachment loop. Each title goes from `open.GetOpenTitle(false)` through `ProxyUtf8` straight into `names`, so whatever the title contains reaches `kAttachmentContents`. A title with a line break in it becomes an entry that spans two lines, or one that is cut at the break, depending on the control that draws it. I have not checked which of the two the control does, but neither is what a list of titles should look like.

The hyperlink side has the same gap. `DescribeHyperlink` gets `topicName` from its caller and returns `described` as soon as the `switch` is done, without any treatment of the collected fields. Topic names can probably hold line breaks, since topic text usually can. Mail subjects are a second likely source, because escapes such as `%0A` are probably resolved before the subject is put into its field.

The second weakness is the empty text. `ProxyLastComponent` looks for the last slash and returns what follows it, so a path that ends in a slash returns an empty string, as its own comment says. The topic link case uses this function for the file it shows. An empty string is also what that case uses for a link without a file path, so the inspector cannot distinguish "a file whose path ends in a slash" from "no file at all".

The file link case has a similar hole. When `CreateURLRef` returns null, `kHyperlinkFileFolderPath` is set to an empty string. The hyperlink still has its own path, available through `GetFilePath`, which the topic link case just above already calls. A file or folder link with an empty path field tells the reader nothing about where it was supposed to lead.

For the line breaks I want one small function, `ProxyOneLine`, next to the other text helpers. It goes through the UTF-8 bytes and asks `ProxyBreakLength` whether a break or control character starts at the current position. A run of these, together with the spaces that follow them, becomes a single space. No second space is written if the text before the run already ends in one, and a run at the very start or end of the text leaves nothing behind.

Take the topic name "Budget\r\n  2024". Today `DescribeHyperlink` returns it as it stands, with the carriage return, the line feed and the two spaces. With the new code the two control bytes mark a break, the two spaces after them are skipped, and one space is written before the "2", so the field holds "Budget 2024". The name "Budget  2024", with two ordinary spaces and no break, comes back byte for byte, because spaces are dropped only directly after a break.

Working on bytes is safe here because of how UTF-8 is built. Each byte below 0x20, and 0x7F, is always a complete character and never part of a longer one. The three multi-byte breaks worth handling are U+0085, U+2028 and U+2029, and I match their full sequences. Their lead bytes, 0xC2 and 0xE2, cannot be mistaken for continuation bytes, so an accented letter or an ellipsis passes through whole. A truncated sequence at the end of a string is also harmless, since the lookup returns 0 past the end.

I considered wrapping each string at the point where a field is built. That would spread the same call over every kind of link, and a kind handled later could easily miss it. A single loop over `described.fields` just before the `return` covers the topic name, the topic's file, the file path, the web address and the mail fields together. The notes inspector also calls `DescribeHyperlink` with a topic name of its own, so cleaning inside the function rather than in one caller gives both inspectors the same text.

For `ProxyLastComponent` I look for the last character that is not a slash and take the component that ends there. "/docs/maps/" gives an empty string today and will give "maps", while "/docs/plan.txt" still gives "plan.txt". A name without any slash still comes back whole. A path made only of slashes has no named component, so it is returned as it is: "/" gives "/" instead of an empty string. An empty path stays empty.

For the file link I keep the path from the URL as the first choice, because it is the file system path, and turn to `GetFilePath` only if that result is empty. The test is on the text and not on the pointer, so a URL that exists but yields no path is covered too. The link's own path may be relative to the map's folder, which makes it a weaker answer than a full path, but it is far better than an empty field. If the link's path is empty as well, the field stays empty.

These changes alter displayed strings only. The link itself is not touched, because the functions work on copies of its text. One visible side effect is that two topics whose attachment titles differ only in such breaks now produce equal lists, so a selection holding both probably shows one list instead of the placeholder for several values. That seems right to me, since a reader could not tell the two lists apart. The limit of 15 titles in the loop stays where it is.

Three comments have to follow the code. The one in `ProxyLastComponent` describes the empty result as normal, and the one in the file link case says that a null result shows as an empty path. Both would be false afterwards. The comment above `DescribeHyperlink` should also promise that every field is a single line, since its callers can then rely on this. The overview at the top of the file gets a sentence saying that these texts are meant for display.

A test should go through `DescribeHyperlink`, which is public. I would pass a topic link the name "Budget\r\n  2024" and expect "Budget 2024", and pass "Budget  2024" and expect it unchanged. A topic link to a path ending in a slash should give the component before the slash. A name containing U+2028 and one with accented letters would pin down the byte handling. The case of a file link without a URL depends on when `CreateURLRef` returns null, which still has to be checked before a test can provoke it.

@@ -6,7 +6,9 @@
  * for the first of them, kept in pass.remembered. On the way out, Write stores the value and
  * offers it to WriteFormat, WriteTask and WriteLines in turn until one knows the member and runs a
  * command. Many enumerated values travel as the model's number plus 100, so readers and writers
- * must keep the same offset.
+ * must keep the same offset. Link details and attachment titles are for display only: they are
+ * brought onto one line here, and a link's path falls back to what the link itself keeps before
+ * its field is left empty.
  */
 #include "OktSelectionProxyMembers.h"
 
@@ -82,13 +84,62 @@
     return CString::StringFromResource(key).GetUTF8();
 }
 
-// The last path component.
+// The number of bytes of the line break or control character that starts at the position; 0 when
+// any other character stands there.
+size_t ProxyBreakLength(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, so a sequence cut short at the end of the text matches nothing.
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    // U+0085, next line.
+    if (lead == 0xC2 && byte(at + 1) == 0x85)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (lead == 0xE2 && byte(at + 1) == 0x80 && (byte(at + 2) == 0xA8 || byte(at + 2) == 0xA9))
+        return 3;
+    return 0;
+}
+
+// The text on one line, for an entry that shows a single line. Text without breaks comes back
+// unchanged, including any double spaces in it.
+std::string ProxyOneLine(const std::string& text)
+{
+    // "Budget\r\n  2024" gives "Budget 2024": a run of breaks and the spaces after it become one
+    // space. At the start or the end of the text such a run leaves nothing.
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t length = ProxyBreakLength(text, at); length != 0) {
+            broken = true;
+            at += length;
+            continue;
+        }
+        if (broken && text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ')
+            line += ' ';
+        broken = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// The last path component that has a name.
 std::string ProxyLastComponent(const std::string& path)
 {
-    // "/docs/plan.txt" gives "plan.txt". A path that ends in a slash gives an empty string, and
-    // one without a slash comes back whole.
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // "/docs/plan.txt" gives "plan.txt" and "/docs/maps/" gives "maps". A path without a slash
+    // comes back whole, and so does one that holds nothing but slashes.
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const size_t slash = path.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
 }
 
 // Makes the command on the document's selection, sets it up and runs it as its own undo step.
@@ -355,7 +406,9 @@
         // it differs from one that has some.
         for (uint32_t i = 0; i < count && i < 15; ++i) {
             CktOpenAttachmentCommand open(proxy.GetDocument(), topic, i);
-            names.push_back(ProxyUtf8(open.GetOpenTitle(false)));
+            // Each title is one entry of the list, so a line break inside it must not reach the
+            // control.
+            names.push_back(ProxyOneLine(ProxyUtf8(open.GetOpenTitle(false))));
         }
         pass.Add(OktSP::kAttachmentContents, names);
     }
@@ -567,7 +620,8 @@
 
 // Turns a link into its type name, its type index (1 URL, 2 topic, 3 file or folder, 4 mail) and
 // the text fields for that type. The topic name comes from the caller because the link itself is
-// not asked for it.
+// not asked for it. Every field is returned as a single line, whatever breaks the link or the
+// topic name contains.
 OktSelectionProxyMembers::HyperlinkFields OktSelectionProxyMembers::DescribeHyperlink(CktHyperlink* hyperlink, const std::string& topicName)
 {
     HyperlinkFields described;
@@ -599,16 +653,24 @@
                        hyperlink->IsWithoutFilePath() ? std::string() : ProxyLastComponent(ProxyUtf8(hyperlink->GetFilePath()))}}};
         break;
     case CktHyperlink::kFilePathKind: {
-        // The unique_ptr owns the created URL and frees it at the end of the case. A null result
-        // shows as an empty path.
+        // The unique_ptr owns the created URL and frees it at the end of the case.
         std::unique_ptr<CktFileURL> url(static_cast<CktFilePathHyperlink*>(hyperlink)->CreateURLRef());
+        std::string path = url != nullptr ? ProxyUtf8(url->GetFileSystemPath()) : std::string();
+        // Without a path from the URL the one the link keeps, which may be relative to the map's
+        // folder but still tells where the link was meant to lead.
+        if (path.empty())
+            path = ProxyUtf8(hyperlink->GetFilePath());
         described = {ProxyLocalized(CFSTR("IDS_INSPECTOR_HYPERLINK_TYPE_FILE_FOLDER")), 3,
-                     {{OktSP::kHyperlinkFileFolderPath, url != nullptr ? ProxyUtf8(url->GetFileSystemPath()) : std::string()}}};
+                     {{OktSP::kHyperlinkFileFolderPath, path}}};
         break;
     }
     default:
         break;
     }
+    // Done here for all kinds at once, so that no field of any kind is left out. Only the text
+    // shown changes; the link keeps its own.
+    for (auto& field : described.fields)
+        field.second = ProxyOneLine(field.second);
     return described;
 }
 
